When the player leafs quickly through the album, a page can vanish in the middle of its turn. Pages too far from the one in view are shrunk to nothing as soon as the view moves on, even if they are still swinging over, so three quick presses in one direction make the first page blink out. A page that is visibly turning should complete its turn before it is put away, and it should still be put away shortly afterwards when no further press comes, so that a large album stays cheap to draw. Leafing at a calm pace should look as it does now.

show_pages_near_view() decides from the index alone. A page is near when it lies between CurrentPage - 2 and CurrentPage + 1, and any other page that is not yet hidden has its scale saved and set to zero on the spot. Nothing in that condition asks what the page is doing. A turn, however, is a one-second rotation started by turn_away() or turn_back(), so a page can leave the near range well before it has come to rest.

Take CurrentPage at 9 and three presses backwards at 0, 0.3 and 0.6 seconds, each moving the view by one page. Page 8 starts turning back at 0. After the third press CurrentPage is 6, so the near range is 4 to 7 and page 8 falls outside it. Page 8 is then 0.6 seconds into a one-second rotation, and the present condition sets its scale to zero. The player sees it disappear halfway across the book.

Forwards it takes three presses as well. Starting from CurrentPage 2 with the same timing, page 2 starts turning away at 0, and after the third press CurrentPage is 5 with a near range of 3 to 6. Page 2 is shrunk at 0.6 seconds, again in mid-turn. With slower presses the page has finished its rotation by the time it leaves the range, which is why calm leafing looks right.

Widening kLeft and kRight would be the smallest change, but it only moves the threshold: a faster player would still outrun it, and every album would permanently draw more pages. Delaying the whole of show_pages_near_view() is no better, because the same function also gives pages back their scale when they come near, and that has to happen before they are uncovered. What I want is narrower: leave the near rule alone, and skip the shrinking of a page for as long as it is actually turning.

The page's own transform already says whether it is turning. The two resting rotations about y are 0 and 180 degrees, so a page is in mid-turn when its y angle is clearly neither. I take the absolute angle modulo 180 and compare it with a tolerance of 0.01 degrees at both ends, which also covers a tween that runs through negative angles. This needs no per-page timestamp and therefore no new member in the class. A page whose tween has not moved it yet still counts as flat, but that only matters if three presses fall within the first frame or so, which a player cannot do.

Skipping a page creates a second need: something has to come back for it. If the player keeps pressing, the next call to show_pages_near_view() shrinks it once it is flat. If the player stops, no call would follow and the page would stay drawn under the others. The fade_in() routine is a good place for the follow-up, because restart_fade_in() starts one for a turn and stops the previous one. The routine left running therefore belongs to the latest turn, and when that turn is over the earlier ones are over too.

So fade_in() fades Spring in after its delay as before, then waits until 1.1 seconds have passed since it started and calls show_pages_near_view() once more. The extra 0.1 second is there because a routine resumed at exactly one second may run just before the tween writes its final angle. The remaining wait is 1.1 minus the delay passed in, so it relies on the buttons passing delays below that; they probably do, since Spring is meant to return while the page is settling.

In the backwards example, page 8 now keeps its scale at 0.6 seconds and lies flat at 1.0. The routine of the third press makes the last call at 1.7 seconds, where page 8 is outside 4 to 7 and no longer turning, so its scale is saved and set to zero. The saved value is the page's full scale, because turn_back() sets it to 1 at the start, and coming near again restores it through the existing branch.

The one-second length now matters in three places, so I give it a name and use it in turn_away(), turn_back() and the follow-up wait. AlbumManager calls the first two as well, and for it the rotation still takes one second and the move still takes 0.5 seconds. The comments on the near range and on dropping the earlier routine also need to say what now happens.

A test should press three times in one direction at 0.3-second intervals and check that the first page still has a non-zero scale right after the third press. It should then run a little more than 1.1 seconds without input and check that the same page is at zero scale. A second case with pauses longer than a second should find the far page shrunk immediately on the press that takes it out of range.

@@ -2,11 +2,13 @@
  * Builds the album from the saved photo count and lets the player leaf through it. awake() claims
  * the single instance, start() clones the pages and runs opening(), which lays all but the last
  * page on the turned side. From then on Next_btn and Prev_btn move CurrentPage, and
- * show_pages_near_view() shrinks the pages too far from it to matter. AlbumPhoto() and home()
- * leave through GameManager. The cloned pages reach back through _instance to share
- * SortingOrderNumber.
+ * show_pages_near_view() shrinks the pages too far from it to matter, though a page in mid-turn is
+ * left alone until it lies flat. AlbumPhoto() and home() leave through GameManager. The cloned
+ * pages reach back through _instance to share SortingOrderNumber.
  */
 #include "photo/AlbumManagerGeneric.h"
+
+#include <cmath>
 
 #include "ads/AdsManager.h"
 #include "analytics/AppMatricaCustomFunc.h"
@@ -32,6 +34,20 @@
   GameAnalyticsDesignEvent(name);
 }
 
+// Seconds a page takes to turn over, in either direction.
+constexpr float kTurnTime = 1.0f;
+// Routines may run before the tweens of the same frame, so the check that follows a turn comes this
+// much later than the turn's nominal end.
+constexpr float kSettleMargin = 0.1f;
+
+// Whether the page is visibly between its two resting rotations, 0 and 180 degrees about y. A page
+// whose tween has not moved it yet still counts as flat.
+bool in_mid_turn(const engine::GameObject& page) {
+  constexpr float kFlat = 0.01f;  // degrees
+  const float y = std::fmod(std::fabs(page.transform.local_rotation.y), 180.0f);
+  return y > kFlat && y < 180.0f - kFlat;
+}
+
 void page_sound() {
   if (auto* s = ToolsSoundsManager::_instance) s->OneshotSound(s->pagechange);
 }
@@ -41,7 +57,7 @@
 namespace album_detail {
 
 void turn_away(engine::GameObject* page) {
-  engine::tween_rotate(page, {0, 180, 0}, 1.0f);
+  engine::tween_rotate(page, {0, 180, 0}, kTurnTime);
   // Only x is moved; y and z keep the values the page has at this moment, so pages at different
   // depths stay apart.
   engine::Vec3 p = page->transform.local_position;
@@ -52,7 +68,7 @@
   // Pages laid aside by opening() have zero scale, so without this they would turn back unseen.
   page->transform.local_scale = {1, 1, 1};
   page->set_active(true);
-  engine::tween_rotate(page, {0, 0, 0}, 1.0f);
+  engine::tween_rotate(page, {0, 0, 0}, kTurnTime);
   engine::Vec3 p = page->transform.local_position;
   engine::tween_move_local(page, {0.36f, p.y, p.z}, 0.5f);
 }
@@ -153,12 +169,14 @@
     engine::GameObject* p = pages[i].get();
     if (!p) continue;
     const int k = int(i);
-    // With CurrentPage at 5, pages 3 to 6 stay drawn and the rest are shrunk.
+    // With CurrentPage at 5, pages 3 to 6 stay drawn and the rest are shrunk once they lie flat.
     const bool near = k >= CurrentPage - kLeft && k <= CurrentPage + kRight;
     if (near && page_hidden_[i]) {
       p->transform.local_scale = page_scale_[i];
       page_hidden_[i] = false;
-    } else if (!near && !page_hidden_[i]) {
+    } else if (!near && !page_hidden_[i] && !in_mid_turn(*p)) {
+      // Quick presses can move the view on while a page is still turning. Such a page is passed
+      // over here and shrunk by a later call: the next press, or the end of fade_in().
       // Saved only on the change from shown to hidden; storing it again on a later call would
       // replace the page's scale with zero.
       page_scale_[i] = p->transform.local_scale;
@@ -177,12 +195,17 @@
 engine::Routine AlbumManagerGeneric::fade_in(float wait) {
   co_await engine::wait(wait);
   if (auto* s = Spring.get()) engine::tween_fade(s, 1, 0.2f);
+  // By then the turn this routine was started for is over, and so are the turns before it: the
+  // pages that were passed over in mid-turn can be shrunk now.
+  co_await engine::wait(kTurnTime + kSettleMargin - wait);
+  show_pages_near_view();
 }
 
 void AlbumManagerGeneric::restart_fade_in(float wait) {
   if (auto* s = Spring.get()) engine::tween_fade(s, 0, 0.2f);
   // Dropping the earlier routine means a quick second press cannot let Spring fade in during the
-  // newer turn.
+  // newer turn. The earlier routine's last look at the pages goes with it; the newer one looks
+  // after both turns.
   engine::stop_routine(Fade_delay);
   Fade_delay = engine::start_routine(*this, fade_in(wait));
 }
